When a theme texture for a callout is missing, we log a warning and leave that piece out. Without the background texture, the content floats over the stage with no dark panel or light rim behind it, and without an arrow texture the callout no longer points at its origin. A callout should stay readable and keep pointing in that case. Please give it a plain panel, rim and arrows in the usual tints and at sizes that fit the stage ratio. The warning should still be logged, and callouts whose textures are present must look as they do today.

The callout is put together from tinted images, and each image needs a texture from the compiled-in theme. `theme` looks the name up and logs "missing theme texture" when it gets nothing. After that, both `panel` and `arrow` return a null pointer. The callout is still made, but without the piece in question.

The result is worse than a cosmetic loss. `panel` supplies both the light rim and the dark panel, and both use the one name "callout-background", so a single missing texture takes away both. The content then sits directly on whatever the stage shows. A missing arrow texture leaves the callout pointing at nothing on that side, because `Callout` shows no arrow when the chosen side has no skin. The guided tour and the lobby use these callouts, and there the pointing is the purpose.

The weak spot is that the code treats the texture as the only source of a shape. The shapes are simple, though: a rounded square cut by a nine-slice grid, and a triangle. `Texture::fromPixels` builds a texture from RGBA bytes with no asset involved, so I can draw both shapes here whenever the lookup fails. `theme` stays as it is, so the warning still tells the developer what is missing.

I considered using some other theme texture as a substitute, but it would come from the same atlas and could be missing for the same reason. A plain unrounded quad would do for the panel, but it would not give an arrow. Drawing pixels covers both shapes with one small helper, `drawShape`, which asks a function for the coverage at each pixel centre and writes white with that alpha. White matters because an image's colour is multiplied in: `RIM_COLOR` and `PANEL_COLOR` then come out exactly as set, and one shape serves for both the rim and the panel.

The plain panel has to suit `THEME_GRID`, which is {11, 11, 11, 11}: a centre of 11 by 11 points that starts 11 points in. I derive the size from the grid, twice 11 plus 11, so the picture is 33 by 33 and each corner is 11 by 11. A corner radius of 11 keeps the whole curve inside the corner slices, which do not stretch. Every edge slice is then straight, so the panel can take on the size of its content without distorting the curve.

The coverage is the radius plus 0.5, minus the distance from the pixel centre to the grid's centre square, clamped to 0..1. The pixel at column 0, row 0 has its centre at (0.5, 0.5), about 14.85 from that square, so the value is about -3.35 and the alpha is 0. At column 3, row 3 the distance is about 10.61 and the alpha is 228, which softens the curve. At column 0, row 16 the distance is 10.5, the coverage is exactly 1 and the alpha is 255, so the straight sides are solid right up to the border.

The arrow needs to know its direction, which `arrow` does not learn today except through the texture's name. Parsing the name would be fragile, so I pass a small `Pointing` value from each of the four setter calls. The arrow on the callout's top edge points up, the one on the right edge points right, and so on. The flat side of the triangle therefore always lies against the body, where the arrow gap applies.

I make the plain arrow `ARROW_WIDTH` long at its base and half that deep, so 48 by 24. With that shape, half the triangle's width at any distance from the tip equals the distance itself, and the coverage needs no slope factor. For the up arrow, the middle pixels of the first row get 128, the outermost pixel of the last row also gets 128, and the middle of the last row is a solid 255.

Scaling is the part that is easy to get wrong. The present formula brings any arrow to a width of 48 design units times the width ratio. At a ratio of 0.5 that turns the plain up arrow, 48 by 24, into 24 by 12, which is right. The plain right arrow is only 24 wide, and the same formula would give a factor of 1 and leave it at 24 by 48, twice the size of the up arrow. I therefore keep a `designWidth` that is `ARROW_WIDTH` for a theme texture and the texture's own width for a drawn one. Both drawn arrows are then scaled by 0.5, and the right one becomes 12 by 24.

When the textures are present, the result does not change. `designWidth` stays at 48, so a theme texture 96 wide is still scaled by 0.25 at a ratio of 0.5, and the drawing code never runs. `panel` and `arrow` keep their return types, so any null test on their results stays harmless even though it can no longer fail.

The shapes are drawn afresh for each callout that lacks a texture. That is 1089 pixels for a panel and 1152 for an arrow, which is negligible when a callout appears, so I see no reason to keep them in static storage. The comment at the top says that a missing piece is left out; that becomes false, so it has to describe the plain shape instead.

Since the theme is compiled in, a test cannot easily make a texture go missing, and the helpers are local to this source file. The existing route can still be pinned down: a callout from `makeCallout` should have a background skin, and each arrow should have the rim's tint and a width of 48 times the width ratio. If the atlas can be replaced in a test build, which still has to be checked, the same test should run without textures and expect a skin on all four sides, with the side arrows half as wide as the top one.

@@ -1,16 +1,22 @@
 /*
  * Assembles callouts from tinted theme textures and installs that assembly as the global factory.
  * The rim is not drawn as a line: a light panel fills the background, and a dark panel on top
- * leaves a narrow border of it showing. If a texture is missing, the piece is left out and a
- * warning logged, while the callout is still made. Sizes are read from StaticPool's ratios as a
+ * leaves a narrow border of it showing. If a texture is missing, a warning is logged and a plain
+ * shape drawn here stands in for it. Sizes are read from StaticPool's ratios as a
  * callout is built, so one that already exists keeps the sizes it was made with.
  */
 #include "shell/controls/StyleHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/Juggler.h"
 #include "platform/assets/EmbeddedAssets.h"
 #include "platform/core/Runtime.h"
 #include "platform/display/Image.h"
+#include "platform/display/Texture.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/LinearLayout.h"
 #include "shell/Log.h"
@@ -31,9 +37,54 @@
     return t;
 }
 
+// Draws a shape in white, so that the image's colour alone decides the tint. `coverage` is given
+// the centre of each pixel and returns its alpha; values outside 0..1 are clamped.
+template <typename Coverage>
+std::shared_ptr<plat::Texture> drawShape(int w, int h, Coverage coverage) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const auto alpha = static_cast<uint8_t>(std::lround(255 * std::clamp(a, 0.0f, 1.0f)));
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return plat::Texture::fromPixels(w, h, std::move(rgba));
+}
+
+// Stands in for the panel's texture: a square whose round corners lie wholly in the corner
+// slices of THEME_GRID, so the same grid stretches it.
+std::shared_ptr<plat::Texture> plainPanel() {
+    const float radius = THEME_GRID.x;
+    const int side = static_cast<int>(2 * radius + THEME_GRID.width);
+    return drawShape(side, side, [radius](float x, float y) {
+        const float dx = x - std::clamp(x, THEME_GRID.left(), THEME_GRID.right());
+        const float dy = y - std::clamp(y, THEME_GRID.top(), THEME_GRID.bottom());
+        return radius + 0.5f - std::hypot(dx, dy);
+    });
+}
+
+enum class Pointing { Up, Right, Down, Left };
+
+// Stands in for an arrow's texture: a triangle in design units, ARROW_WIDTH long at its base. As
+// it is half as deep, half its width at any distance from the tip equals that distance.
+std::shared_ptr<plat::Texture> plainArrow(Pointing pointing) {
+    constexpr float DEPTH = ARROW_WIDTH / 2;
+    const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
+    const bool tipFirst = pointing == Pointing::Up || pointing == Pointing::Left;
+    const int w = static_cast<int>(vertical ? ARROW_WIDTH : DEPTH);
+    const int h = static_cast<int>(vertical ? DEPTH : ARROW_WIDTH);
+    return drawShape(w, h, [vertical, tipFirst](float x, float y) {
+        const float along = vertical ? x : y;
+        const float across = vertical ? y : x;
+        const float fromTip = tipFirst ? across : DEPTH - across;
+        return fromTip + 0.5f - std::fabs(along - ARROW_WIDTH / 2);
+    });
+}
+
 std::unique_ptr<plat::Image> panel(uint32_t tint) {
     auto t = theme("callout-background");
-    if (!t) return nullptr;
+    if (!t) t = plainPanel();
     auto image = std::make_unique<plat::Image>(std::move(t));
     // The grid keeps the corners of the picture unstretched when the panel takes on the size of
     // its content.
@@ -42,15 +93,20 @@
     return image;
 }
 
-std::unique_ptr<plat::Image> arrow(const char* name) {
+std::unique_ptr<plat::Image> arrow(const char* name, Pointing pointing) {
     auto t = theme(name);
-    if (!t) return nullptr;
+    float designWidth = ARROW_WIDTH;
+    if (!t) {
+        t = plainArrow(pointing);
+        // Already in design units; pointing sideways it is narrower than ARROW_WIDTH.
+        designWidth = t->width();
+    }
     auto image = std::make_unique<plat::Image>(std::move(t));
     image->setColor(StyleHelper::RIM_COLOR);
     const float w = image->width();
     // One factor for both axes keeps the arrow's proportions: a texture 96 wide at a width ratio
     // of 0.5 is scaled by 48 * 0.5 / 96 = 0.25. The test avoids a division by zero.
-    if (w > 0) image->setScale(ARROW_WIDTH * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO) / w);
+    if (w > 0) image->setScale(designWidth * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO) / w);
     return image;
 }
 }  // namespace
@@ -81,10 +137,10 @@
     }
     callout->setBackgroundSkin(std::move(background));
 
-    callout->setTopArrowSkin(arrow("callout-arrow-up"));
-    callout->setRightArrowSkin(arrow("callout-arrow-right"));
-    callout->setLeftArrowSkin(arrow("callout-arrow-left"));
-    callout->setBottomArrowSkin(arrow("callout-arrow-down"));
+    callout->setTopArrowSkin(arrow("callout-arrow-up", Pointing::Up));
+    callout->setRightArrowSkin(arrow("callout-arrow-right", Pointing::Right));
+    callout->setLeftArrowSkin(arrow("callout-arrow-left", Pointing::Left));
+    callout->setBottomArrowSkin(arrow("callout-arrow-down", Pointing::Down));
     // The negative gap draws the arrows in over the panel's edge by 5 design units, the same
     // figure as the rim's thickness, so that arrow and rim, which share a tint, join without a
     // seam.
